A section's list can name photographs whose files are not on the disc, and the thumbnail strip copes badly with such gaps. "Вниз" is switched off as soon as the entry right after the shown page is missing, so photographs further down the list cannot be reached from the strip. A section whose first fourteen photographs are missing opens on a blank strip. Please let the strip page past missing photographs in both directions and open on the first page that has something to show. Page starts and sections without gaps should behave as they do now.

The strip shows the section list fourteen entries at a time, and an entry whose file is missing simply leaves its slot hidden. That is the right treatment inside a page. The trouble is at the page boundaries, where the paging rules assume that the list has no gaps.

The cause of the first problem is in `startSlot`. When it handles the last slot, it takes the single name at `index + 1` and enables `BitBtn6` only if that one file exists. The check really answers "is the first photograph of the next page present?", while the button needs the answer to "is there any photograph after this page?". The two are bound to agree only when the list has no hole at that position.

Such holes are plausible. A section list may come from the index file `RAZDEL.IND`, which stores names, and nothing guarantees that each of those files is still on the disc. The strip itself already expects this, because `startSlot` tests the file before it shows a slot.

Take a list of 40 names where only entry 14 is missing. On the first page the last slot has index 13, so the present code looks at entry 14, finds no file and disables `BitBtn6`. Entries 15 to 39 exist, yet the strip offers no way to them. With the new rule the search starts at entry 14, stops at entry 15 and enables the button. The next page still starts at 14, with its first slot hidden and the others filled.

The second problem is the start of a section. `PreviewReset` sets `PreviewCursor` to 0 whatever the list holds. If entries 0 to 13 are all missing, the user gets a blank strip. If entry 14 is missing as well, `BitBtn6` is off too, and the strip looks as if the section were empty. Starting at the first page that has a photograph fixes this, and a section with no existing photograph at all still starts at 0.

Correcting only the button would create a new awkwardness. If entries 14 to 27 are all missing and entry 28 exists, "Вниз" would be enabled on the first page and would lead to a blank page. So the paging has to pass over pages with nothing to show. `PreviewPageDown` therefore looks for the next existing photograph from the cursor on and moves forward to the page that contains it. In this example the search from 14 finds entry 28, the offset is exactly one page, and the fill starts at 28.

I move by whole pages and do not start the page at the photograph that was found. Starting at the found entry would give fuller pages, but page starts would no longer be multiples of 14, and the same photograph would land in different slots depending on the direction of paging. Removing missing names from the list is no better, because the strip gets its list from the album cursor, and the list positions are what `moveTo` takes when a slot is clicked. The strip should not renumber them.

`PreviewPageUp` needs the matching treatment. Today it goes back by `2 * SlotCount` from the cursor, which is one page before the shown one, since the cursor stands one page past it. After a jump over an empty page this would land on that empty page. In the example the cursor is 42 while page 28 is shown, so the present arithmetic gives 14, which is blank. The new code takes 28 as the shown page, finds nothing in 14 to 27, finds a photograph in 0 to 13 and goes to 0.

The condition for `BitBtn5` after paging up also rests on the old assumption. `PreviewCursor >= 16` means "the page shown is not the one at 0". When the first fourteen photographs are missing, the first useful page starts at 14, the cursor ends at 28, and the comparison would enable a button that has nowhere to go. I replace it with the question the button stands for: does any photograph exist before the shown page? Without gaps the answers are the same as now, because at cursor 14 the range before the page is empty, and at cursor 28 it begins with entry 0, which exists.

In `PreviewPageDown` I leave `BitBtn5` unconditionally enabled. `PreviewReset` now opens on a page with a photograph whenever the section has one, and `BitBtn6` is enabled only when something lies ahead. The page left behind by a click therefore normally has something to go back to.

The boundaries need some care. The search is limited by `photos.count()`, so it never asks about positions past the end of the list, and on the last page it tests nothing at all. When nothing exists from the cursor on, the forward helper returns the start it was given, so a direct call of `PreviewPageDown` past the end fills from the same position as today. When nothing exists before the shown page, the backward helper returns the shown page, and paging up just fills it again. The shown page is also clamped at 0 for a cursor that has not been advanced yet.

The cost stays small where it matters. In a section without gaps the search for `BitBtn6` stops at its first entry, which is the same single file test as now, and each paging step adds only a test or two more. Only a list with missing files is scanned further, and such a scan is bounded by the length of the list. I see no need to remember which entries exist, because the answer could become stale if the disc changes.

The helpers are free functions next to `isExistingFile`, since they depend only on the disc, the list and a position. The comment in `SpeedButton4Click` says that checking `CheckBox2` fills the first page, which is no longer exact when that page is blank, so I bring it up to date. The click handler itself needs no other change, because it goes through `PreviewReset`.

A test should pin down the 40-entry list with entry 14 missing: "Вниз" is enabled on the first page, and paging down leaves the cursor at 28. A second one should remove entries 14 to 27 and check that paging down leaves the cursor at 42, that paging up brings it back to 14 and that `BitBtn5` is then off. A third should remove entries 0 to 13 and check that a reset leaves the cursor at 28 with `BitBtn5` off. A section with no gaps, and one with no existing files, should confirm that the cursor after a reset is 14 as before.

@@ -52,6 +52,40 @@
     return !discPath.isEmpty() && disc.isFile(discPath);
 }
 
+// The first list entry in from … to − 1 whose photograph is on the disc, or -1. A section's
+// list can name photographs the disc does not hold, so an entry alone proves nothing.
+int firstExistingPhoto(const DiscPaths &disc, const SectionPhotoList &photos, int from, int to)
+{
+    const int end = std::min(to, photos.count());
+    for (int i = std::max(0, from); i < end; ++i) {
+        if (isExistingFile(disc, photos.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The start of the first page, counted in whole pages from `start`, that has a photograph to
+// show; `start` itself when no photograph exists from there on.
+int pageWithPhotoFrom(const DiscPaths &disc, const SectionPhotoList &photos, int start)
+{
+    const int found = firstExistingPhoto(disc, photos, start, photos.count());
+    if (found < 0)
+        return start;
+    return start + (found - start) / ThumbStrip::SlotCount * ThumbStrip::SlotCount;
+}
+
+// The start of the nearest page before the one at `start` that has a photograph to show;
+// `start` itself when no photograph exists before it.
+int pageWithPhotoBefore(const DiscPaths &disc, const SectionPhotoList &photos, int start)
+{
+    for (int end = start; end > 0; end -= ThumbStrip::SlotCount) {
+        const int page = std::max(0, end - ThumbStrip::SlotCount);
+        if (firstExistingPhoto(disc, photos, page, end) >= 0)
+            return page;
+    }
+    return start;
+}
+
 } // namespace
 
 ThumbStrip::ThumbStrip(QWidget &window, const SharedControls &shared,
@@ -142,9 +176,10 @@
     const QString name = index < SectionPhotoList::Capacity ? photos.at(index) : QString();
 
     if (slot == SlotCount - 1) {
-        const QString next =
-            index + 1 < SectionPhotoList::Capacity ? photos.at(index + 1) : QString();
-        m_contentsPage.BitBtn6->setEnabled(isExistingFile(disc, next));
+        // Any photograph further down the list will do: the entry right after this page may
+        // be missing while later ones exist.
+        const int next = firstExistingPhoto(disc, photos, index + 1, photos.count());
+        m_contentsPage.BitBtn6->setEnabled(next >= 0);
     }
 
     const std::optional<QString> photoPath = name.isEmpty() ? std::nullopt : disc.find(name);
@@ -304,7 +339,9 @@
 
 void ThumbStrip::PreviewReset()
 {
-    PreviewCursor = 0;
+    // The first page that has a photograph to show; a section without any starts at 0. Either
+    // way nothing lies before the page, so there is no way up from it.
+    PreviewCursor = pageWithPhotoFrom(m_disc, m_cursor.photos(), 0);
     PreviewFill();
     m_contentsPage.BitBtn5->setEnabled(false);
 }
@@ -317,17 +354,24 @@
 
 void ThumbStrip::PreviewPageDown()
 {
-    // The cursor already stands at the next page.
+    // The cursor already stands at the next page; pages whose photographs are all missing
+    // are passed over.
+    PreviewCursor = pageWithPhotoFrom(m_disc, m_cursor.photos(), PreviewCursor);
     PreviewFill();
     m_contentsPage.BitBtn5->setEnabled(true);
 }
 
 void ThumbStrip::PreviewPageUp()
 {
-    PreviewCursor = std::max(0, PreviewCursor - 2 * SlotCount);
+    // The cursor stands one page past the shown one. Pages whose photographs are all missing
+    // are passed over; with nothing before the shown page, that page is filled again.
+    const int shown = std::max(0, PreviewCursor - SlotCount);
+    PreviewCursor = pageWithPhotoBefore(m_disc, m_cursor.photos(), shown);
     PreviewFill();
-    // Pages start at multiples of 14, so this holds exactly while the first page is shown.
-    m_contentsPage.BitBtn5->setEnabled(PreviewCursor >= 16);
+    // The way up stays open while a photograph exists before the page now shown.
+    const int before =
+        firstExistingPhoto(m_disc, m_cursor.photos(), 0, PreviewCursor - SlotCount);
+    m_contentsPage.BitBtn5->setEnabled(before >= 0);
 }
 
 void ThumbStrip::setPreviewLabelsVisible(bool visible)
@@ -363,8 +407,9 @@
     if (!m_contentsPage.Label1->isHidden()) {
         setPreviewLabelsVisible(false);
         m_contentsPage.SpeedButton4->setToolTip(u(HintOn));
-        // Checking CheckBox2 below fills the first page through PreviewApplySetting; fill
-        // here only when the box already shows the state and so runs nothing.
+        // Checking CheckBox2 below fills the first page that has a photograph through
+        // PreviewApplySetting; fill here only when the box already shows the state and so
+        // runs nothing.
         if (m_options.stripShown() == on)
             PreviewReset();
     } else {
